The scroll view tests only ever build a list of 20 rows, which is far longer than its view. A list that fits its view should be covered too: it reports nothing cut off, counts as being at its end, and stays put under the wheel and the paging keys.

The fixture's List() always makes 20 rows. At 80 high and 10 apart they take 20 * 80 + 19 * 10 = 1790 units, in a list 300 high. The tests built on it therefore work with content that has somewhere to go. A short list is an ordinary case on a real screen, and it is where limits easily go wrong: the room to scroll is negative, so a careless clamp could push the rows to the bottom edge or let them drift.

I give List() a row count that defaults to 20, so a plain List() call still builds the same long list. Placing a second list by hand inside the new test would repeat the position, pivot and row height that the fixture already sets. Making the view taller would also work, but it would move the geometry away from the pointer positions used in these tests. The fixture's comment states 20 rows as a fact, so it has to say that this is now the default.

With List(2) the rows take 2 * 80 + 10 = 170 units. That leaves ample room in a 300-high list, even if the content adds some padding. ScrollRect documents that the content is clamped to the viewport edges, so CutAtStart and CutAtEnd should both be false and AtEnd true. The point (300, 250) should still lie over the second row, so the wheel events reach the list and the check means something.

The test pins the top of the content after one notch in each direction, then after PageDown, End, PageUp and Home with Row0 focused. Checking after every input matters, because a wrong move down followed by a move up could otherwise cancel out. I compare with the position the list has after its first frame instead of a fixed number, so the test does not depend on the widget's inner margins. I leave dragging out, since the wheel and the keys are enough to exercise the limits in both directions.

@@ -6,14 +6,15 @@
 namespace Engine::Testing {
 namespace {
 
-// A list 400 x 300 at (100, 100) of 20 rows 80 high (10 apart): far longer than its view.
+// A list 400 x 300 at (100, 100) of rows 80 high (10 apart); the default 20 rows are far longer than
+// its view.
 class ScrollViewTest : public UiTest {
  protected:
-  ScrollRect* List() {
+  ScrollRect* List(int rows = 20) {
     ScrollRect* list = Widgets::MakeScrollView(Screen(), "List");
     list->GetObject()->Transform().Place({0, 0}, {400, 300}, {100, 100});
     list->GetObject()->Transform().pivot = {0, 0};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
       Widgets::MakeButton(list->content.Get(), "Row" + std::to_string(i), "Row " + std::to_string(i))
           ->GetObject()->Transform().sizeDelta.y = 80;
     runtime.Step();
@@ -77,6 +78,23 @@
   EXPECT_GE(row.y, list->ViewRect().y - 0.5f);
 }
 
+TEST_F(ScrollViewTest, AListShorterThanItsViewStaysPut) {
+  ScrollRect* list = List(2);
+  float start = Top(list);
+  EXPECT_FALSE(list->CutAtStart());
+  EXPECT_FALSE(list->CutAtEnd());
+  EXPECT_TRUE(list->AtEnd());
+  for (float notches : {-1.0f, 1.0f}) {
+    Events().Scroll({300, 250}, {0, notches});
+    EXPECT_FLOAT_EQ(Top(list), start);
+  }
+  Events().SetFocus(list->content->Find("Row0")->GetComponent<Button>());
+  for (Key key : {Key::PageDown, Key::End, Key::PageUp, Key::Home}) {
+    Events().KeyDown(key);
+    EXPECT_FLOAT_EQ(Top(list), start);
+  }
+}
+
 TEST_F(ScrollViewTest, AutoScrollRunsOnItsOwnGivesWayToThePlayerAndReportsTheEnd) {
   ScrollRect* list = List();
   list->autoScrollSpeed = 300;
